The year table at the top of the report gives the number of retained locations for each year block separately, so a reader cannot tell how many locations survive the screening in all of them. When a job has more than one year block, state under the table how many of the job's locations every block retains, because comparisons across years rest on those locations. Reports with fewer blocks should stay as they are.

append_page_heading ends with the table of years. Its last loop writes number cells and closes each row, then close_table ends the table, and nothing follows. Each row describes one KeptYear, so its retained count is the size of that block's own `retained` list. The size does not say which locations are in the list, so the overlap between blocks cannot be worked out from the table, even though the data for it is already in the `years` span.

An example shows the gap. Take a job with 9 locations and three blocks that retain 1 to 8, 2 to 9, and all but location 3. Each block retains 8 locations, so the table gives 8 three times, exactly as it would if all three blocks retained the same 8. The locations common to the three blocks are 2, 4, 5, 6, 7 and 8. With the new paragraph the heading ends with "Retained in every one of the 3 year blocks: 6 of 9 locations.", whereas three identical lists would give 8 of 9.

I compute the figure by intersecting the `retained` lists. KeptYear documents them as location numbers in ascending order, which is the precondition of std::ranges::set_intersection, so no sorting is needed. The alternative is to walk the `status` vectors in parallel, but that indexes several vectors by one position and relies on their having equal lengths. The intersection needs no such assumption and uses the same list that defines a block's retained locations. The helper goes into an unnamed namespace just before append_page_heading, since nothing else needs it. It uses <algorithm> and <iterator>, and I include <cstdint> and <vector> for the types it names.

The paragraph belongs after close_table, because it sums up the rows above it, and a separate paragraph leaves the table's columns and rows alone. An extra table row would be misleading, because the other rows are one per block and this figure is not a sum of them. The total comes from `job.dims.maxl`, the header's number of locations. With a single block the sentence would only repeat that block's retained count, and with no blocks it would have no meaning, so I write it only when `years.size()` is greater than 1. The wording puts the counts after a colon, which avoids a verb that would have to agree with a count of 1. If the blocks have no location in common, the sentence says 0 of the total, which is worth telling the reader.

The signature stays the same, so the call in report.cpp, which passes `s.job` and `s.years`, needs no change. A test should pin down blocks with equal counts but different lists, as in the example, then two blocks with disjoint lists giving 0, and one block giving no such sentence. A test that compares the whole heading of a job with several blocks would probably need the new paragraph in its expected text; I still have to check whether one exists.

@@ -7,7 +7,11 @@
  */
 #include "report/head.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "record/text.hpp"
 #include "report/html.hpp"
@@ -69,6 +73,24 @@
   close_tag(out, "section");
   out += '\n';
 }
+
+namespace {
+
+// How many locations every one of the year blocks retains; 0 when there are no blocks. The lists
+// of retained locations are ascending, as the intersection needs them.
+std::size_t retained_in_every_block(std::span<const KeptYear> years) {
+  if (years.empty()) return 0;
+  std::vector<std::int32_t> common = years.front().retained;
+  std::vector<std::int32_t> both;
+  for (const KeptYear& y : years.subspan(1)) {
+    both.clear();
+    std::ranges::set_intersection(common, y.retained, std::back_inserter(both));
+    common.swap(both);
+  }
+  return common.size();
+}
+
+}  // namespace
 
 void append_page_heading(std::string& out, const matrices::JobFacts& job, std::span<const KeptYear> years) {
   const std::string_view title = record::trim_blanks(job.title);
@@ -147,6 +169,20 @@
     end_row(out);
   }
   close_table(out);
+
+  // The table counts each block on its own, so equal counts may stand for different locations.
+  // For a single block the sentence would only repeat its row.
+  if (years.size() > 1) {
+    std::string overlap = "Retained in every one of the ";
+    append_int(overlap, static_cast<long long>(years.size()));
+    overlap += " year blocks: ";
+    append_int(overlap, static_cast<long long>(retained_in_every_block(years)));
+    overlap += " of ";
+    append_int(overlap, dims.maxl);
+    overlap += " locations.";
+    element(out, "p", {}, overlap);
+    out += '\n';
+  }
 }
 
 }  // namespace report
